In the Manual Scaling section, the grid positions of the FL1 to FL3 rows and their vertical separator are written twice: once when the widgets are laid out, and again in the list of fluorescence-mode items. A comment has to warn that the two must be changed together. The column numbers are also repeated by the headings and the "Entire State" row. Please have the item list follow the layout, and state the column numbers and the position of the "Entire State" row once, so that moving a row cannot leave the list out of date. The section must look and behave exactly as today.

The constructor lays out each factor row through the `row` lambda, which puts the stored label in column 1, the entry in column 3 and the two buttons in columns 4 and 5, while the title goes to column 0 through the `title` lambda. Further down, `fluor_mode_items_list` gets the same widgets again with hand-written positions: `6 + r` for the row and 0, 1, 3, 4 and 5 for the columns. The separator beside the FL rows is likewise placed at 6, 2, 3, 1 and then listed with the same four numbers. Nothing connects the two sets except the comment that asks for them to be changed together.

This matters because the list holds the grid place of widgets that are shown only in fluorescence mode, so a later mode change probably uses those numbers to put the widgets back. If only one copy is changed, the section would look right when it is built and go wrong only after the mode is switched. Such a mistake is easy to miss in review, because each half looks sensible by itself.

The same column numbers appear in two more spots. The headings "Stored:", "New:" and "Apply to:" sit in columns 1, 3 and 4 because the cells below them do, and the "Entire State" row puts its label and its two buttons in columns 3, 4 and 5 for the same reason. That row also repeats its own row number, 9, in five calls, although 9 simply means the row after FL3.

I want each fact stated once. The columns are fixed for the whole section, so they become six file-local constants in the anonymous namespace. The row number differs per factor and is already passed to the `row` lambda, so `Row` gets a `grid_row` member that keeps it. The item list then takes its rows from `fl1`, `fl2` and `fl3` and its columns from the constants, and the warning comment can give way to one that says where the positions come from.

One alternative is to ask the layout itself, with `QGridLayout::indexOf` and `getItemPosition`, when the list is filled. That would remove the second copy for the list, but the headings and the "Entire State" row would still carry their own column literals, and the list would depend on each widget already being in the grid at that point. Constants and a stored row number cover all of these spots and are easier to read. I also decide against constants for every row number: the `row` calls already give each factor's grid row, and the comment above them explains the index plus 3 rule, which stays true.

The spans need care, because a span of 3 has two different origins here. The upper separator covers the rows from diameter up to the one before FL1, so its span is `fl1.grid_row - dia.grid_row`, which is 6 - 3 = 3. The lower one covers FL1 to FL3 inclusive, so its span is `fl3.grid_row - fl1.grid_row + 1`, which is 8 - 6 + 1 = 3. The second value is needed both for the layout call and for the list, so I hold it in a local.

Take the FL2 entry as an example. Today the loop reaches it with `r` equal to 1 and lists it at row 6 + 1 = 7, column 3, span 1 by 1, without sticky sides. Afterwards `x` points to `fl2`, whose `grid_row` is 7, and `kEntryColumn` is 3, so the listed item is identical. The separator is listed at 6, 2, 3, 1 with "ns" in both versions.

Now suppose somebody moves the FL rows down by one, to 7, 8 and 9. With the present lines the list would still say 6, 7 and 8, the separator would still start at row 6, and FL3 would share row 9 with the "Entire State" row. With the new lines the list gives 7, 8 and 9, the separator starts at 7, and `entire_state_row` becomes 10. The upper separator also grows to a span of 4, so it still reaches the FL block.

The order of the list must not change: the separator first, then title, stored label, entry, "Selected" and "All" for FL1, FL2 and FL3 in turn. Iterating over the three row pointers in that order keeps it. The sticky value "e" stays on the titles alone, and the alignments passed to `addWidget` stay as they are. The public members and methods are untouched, so the main view, which constructs the frame, and the calibration-state controller, which fills the entries and switches the apply buttons, need no change.

A useful test would build the frame and compare every item in `fluor_mode_items_list` with what `getItemPosition` reports for its widget. It should also pin the size of the list at sixteen, which is one separator plus five widgets for each of three rows. Fixed expectations for one row, such as FL2 in grid row 7, would catch a shift that moves both sides together by accident.

@@ -29,6 +29,15 @@
 using vantorel::DataPtr;
 
 namespace {
+
+// The grid columns of the section. The headings, the factor rows, the entire-state row and the
+// list of fluorescence items all use them.
+constexpr int kTitleColumn = 0;
+constexpr int kStoredColumn = 1;
+constexpr int kSeparatorColumn = 2;
+constexpr int kEntryColumn = 3;
+constexpr int kSelectedColumn = 4;
+constexpr int kAllColumn = 5;
 
 QFrame* separator(QWidget* parent, QFrame::Shape shape) {
     auto* f = new QFrame(parent);
@@ -66,7 +75,7 @@
 
     auto title = [&](const char* text, int row) {
         auto* l = new QLabel(QString::fromUtf8(text), canvas);
-        g->addWidget(l, row, 0, Qt::AlignRight);
+        g->addWidget(l, row, kTitleColumn, Qt::AlignRight);
         return l;
     };
     title("Calibration State Name: ", 0);
@@ -82,9 +91,9 @@
         l->setAlignment(Qt::AlignCenter);
         g->addWidget(l, 2, col, 1, span, Qt::AlignCenter);
     };
-    heading("Stored:", 1, 1);
-    heading("New:", 3, 1);
-    heading("Apply to:", 4, 2);
+    heading("Stored:", kStoredColumn, 1);
+    heading("New:", kEntryColumn, 1);
+    heading("Apply to:", kSelectedColumn, 2);
 
     // Bundles the widgets of one row while the constructor runs. It owns nothing: the canvas is
     // their parent, and the pointers are copied into the members below.
@@ -94,21 +103,23 @@
         vantorel::view::ExactValueEntry* entry;
         QPushButton* selected;
         QPushButton* all;
+        int grid_row;  // the row in `g`, not the factor index
     };
     auto row = [&](int r, const char* text) {
         Row out{};
+        out.grid_row = r;
         out.title = title(text, r);
         out.stored = new QLabel(canvas);
         parts::set_char_width(out.stored, REFINE_LABEL_WIDTH);
         out.stored->setAlignment(Qt::AlignCenter);
-        g->addWidget(out.stored, r, 1, Qt::AlignCenter);
+        g->addWidget(out.stored, r, kStoredColumn, Qt::AlignCenter);
         out.entry = new vantorel::view::ExactValueEntry(canvas);
         parts::set_char_width(out.entry, REFINE_ENTRY_WIDTH);
-        g->addWidget(out.entry, r, 3);
+        g->addWidget(out.entry, r, kEntryColumn);
         out.selected = parts::button(canvas, "Selected", 8);
         out.all = parts::button(canvas, "All", 6);
-        g->addWidget(out.selected, r, 4);
-        g->addWidget(out.all, r, 5);
+        g->addWidget(out.selected, r, kSelectedColumn);
+        g->addWidget(out.all, r, kAllColumn);
         return out;
     };
     // The grid row is the factor index plus 3, so index 0 sits in row 3 and index 5 in row 8.
@@ -118,11 +129,13 @@
     const Row fl1 = row(6, "FL1 ERF Factor: ");
     const Row fl2 = row(7, "FL2 ERF Factor: ");
     const Row fl3 = row(8, "FL3 ERF Factor: ");
-    g->addWidget(separator(canvas, QFrame::VLine), 3, 2, 3, 1);
+    g->addWidget(separator(canvas, QFrame::VLine), dia.grid_row, kSeparatorColumn,
+                 fl1.grid_row - dia.grid_row, 1);
     // A second line for rows 6 to 8 alone, so that it can be handled with the FL rows when the
     // mode changes while the line beside rows 3 to 5 stays.
     QFrame* flx_vert_separator = separator(canvas, QFrame::VLine);
-    g->addWidget(flx_vert_separator, 6, 2, 3, 1);
+    const int fl_row_span = fl3.grid_row - fl1.grid_row + 1;
+    g->addWidget(flx_vert_separator, fl1.grid_row, kSeparatorColumn, fl_row_span, 1);
 
     dsRefineLabel = dia.stored;
     csRefineLabel = conc.stored;
@@ -161,30 +174,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         row_buttons[i] = {rows[i]->selected, rows[i]->all};
 
-    title("Entire State: ", 9);
+    const int entire_state_row = fl3.grid_row + 1;
+    title("Entire State: ", entire_state_row);
     save_refine_state_button = parts::button(canvas, "Save Stored State", 16);
     // The button is created at any level, so the `buttons` list below never gets a null pointer;
     // from level 2 on it is hidden and takes no grid cell.
     if (window.gmp_level() < 2)
-        g->addWidget(save_refine_state_button, 9, 0, 1, 2);
+        g->addWidget(save_refine_state_button, entire_state_row, kTitleColumn, 1, 2);
     else
         save_refine_state_button->hide();
-    g->addWidget(new QLabel("All above", canvas), 9, 3, Qt::AlignCenter);
+    g->addWidget(new QLabel("All above", canvas), entire_state_row, kEntryColumn, Qt::AlignCenter);
     apply_refine_state_selected_button = parts::button(canvas, "Selected", 8);
     apply_refine_state_all_button = parts::button(canvas, "All", 6);
-    g->addWidget(apply_refine_state_selected_button, 9, 4);
-    g->addWidget(apply_refine_state_all_button, 9, 5);
-
-    // The numbers repeat the grid row, column and spans used above and must be changed together
-    // with them. For r = 2, `rows[5]` is the FL3 row, which lies in grid row 8.
-    fluor_mode_items_list.push_back({flx_vert_separator, 6, 2, 3, 1, std::string("ns")});
-    for (int r = 0; r < 3; ++r) {
-        const Row* x = rows[static_cast<std::size_t>(3 + r)];
-        fluor_mode_items_list.push_back({x->title, 6 + r, 0, 1, 1, std::string("e")});
-        fluor_mode_items_list.push_back({x->stored, 6 + r, 1, 1, 1, std::nullopt});
-        fluor_mode_items_list.push_back({x->entry, 6 + r, 3, 1, 1, std::nullopt});
-        fluor_mode_items_list.push_back({x->selected, 6 + r, 4, 1, 1, std::nullopt});
-        fluor_mode_items_list.push_back({x->all, 6 + r, 5, 1, 1, std::nullopt});
+    g->addWidget(apply_refine_state_selected_button, entire_state_row, kSelectedColumn);
+    g->addWidget(apply_refine_state_all_button, entire_state_row, kAllColumn);
+
+    // The places come from the same rows and columns as the layout above, so the list follows the
+    // grid when a row or a column moves.
+    fluor_mode_items_list.push_back(
+        {flx_vert_separator, fl1.grid_row, kSeparatorColumn, fl_row_span, 1, std::string("ns")});
+    for (const Row* x : {&fl1, &fl2, &fl3}) {
+        const int r = x->grid_row;
+        fluor_mode_items_list.push_back({x->title, r, kTitleColumn, 1, 1, std::string("e")});
+        fluor_mode_items_list.push_back({x->stored, r, kStoredColumn, 1, 1, std::nullopt});
+        fluor_mode_items_list.push_back({x->entry, r, kEntryColumn, 1, 1, std::nullopt});
+        fluor_mode_items_list.push_back({x->selected, r, kSelectedColumn, 1, 1, std::nullopt});
+        fluor_mode_items_list.push_back({x->all, r, kAllColumn, 1, 1, std::nullopt});
     }
 
     labels = {mold_refine_state_name_label,
